Text appended to a file that ends in Ctrl-Z is lost to our own readers. text_append writes behind the Ctrl-Z, while reading stops in front of it, so text_append and text_write report success and the new lines never show up when the file is read back. Files that end in Ctrl-Z, or in a whole run of them as padding, should take appended text so that it reads back straight after the old text. Opening such a file for append and closing it without writing should leave it as it was. Files that do not end in Ctrl-Z should come out as they do today.

The two halves of this layer disagree about where a text file ends. When peek meets kCtrlZ it sets at_end and returns -1, so for a reader the file is over at that byte. text_append seeks to offset 0 from SeekOrigin::end, which is the physical end and therefore behind a closing Ctrl-Z. Whatever is written there is on disk, but no reader in this module gets to it.

A small file shows it. Take "one", CR, LF and one Ctrl-Z, which is 6 bytes. Today text_append puts the write position at offset 6, and a written line "two" with its CR LF makes the file 11 bytes long. Reading it back gives "one", then peek finds the Ctrl-Z at offset 5 and reports the end. The open reports success, so the caller has no sign that the line is unreachable.

The cure belongs in text_append, because the reading rule is deliberate: the end of the file is its physical end or the first Ctrl-Z. Letting peek read past Ctrl-Z would change what every reader gets, and display code reads files through this layer. So the write position has to move to where a reader stops.

The means are already there. text_append opens an existing file with kAccessReadWrite, so its handle can read the tail before anything is written. The new helper, seek_text_end, finds the physical end, looks at the last block, counts the Ctrl-Z bytes that close it and leaves the handle in front of them. For the 6-byte file it reads all 6 bytes, counts one mark and seeks to -1 from the end, which is offset 5. The line "two" then overwrites the mark, and the file is 10 bytes that read back as two lines.

One block is not always enough, since padding can be longer than the 128-byte buffer. Take the same "one" line followed by 200 marks, 205 bytes in all. The first step reads the last 128 bytes, finds only marks and brings text_end down to 77. The second step reads those 77 bytes, finds 72 more marks behind 5 bytes of text and stops. The final seek goes to -200 from the end, which is offset 5 again. The count passed to the read matters here: a full 128 bytes from offset 0 would take in marks that are already counted.

I considered cutting the marks off, which a write of 0 bytes at that position does in DOS. I prefer to overwrite them. An append that writes nothing then leaves the file as it was, and there is no further call that can fail between opening and writing. If the text is shorter than the run, the remaining marks follow it directly and still mean the end. In the 205-byte example, the 5 bytes of "two" and its line end leave 195 marks behind them, and a reader gets both lines and then the end.

I also considered writing at the first Ctrl-Z anywhere in the file, since that is where a reader stops. That would overwrite whatever stands behind it, and a Ctrl-Z with other bytes after it may separate text from data that somebody wants to keep. So only the run that closes the file counts as end marks. A file with a Ctrl-Z in its middle and something else as its last byte is still appended to at its physical end.

The offsets are counted back from the end, not forward from the start. seek_file takes a signed 32-bit offset but reports an unsigned position, so an offset from the start would stop working for a file past 2 GB, where the present seek to the end has no such limit. Counted from the end, the offset is only as large as the run of marks plus one block.

The tail goes through the record's own buffer, because start has just emptied it and nothing waits there yet. The read has the same shape as the refill in peek, so I move that into load_block, which takes the number of bytes wanted and sets position and end. peek still asks for kTextBufferSize and still treats an error or an empty block as the end. The helper has to set position and end back to 0 before it returns, because on an output record a nonzero end means bytes waiting to be written, and the old tail would be written out a second time.

The branch for a missing file needs care. create_for_output reopens the new file with kAccessWrite only, so its handle must not be used for reading. Such a file is empty, and its handle already stands at offset 0, which is also its end, so that branch can return at once. This means text_append no longer lets both branches meet at a common seek. Testing for kErrFileNotFound first also makes it plain that creation happens in that one case.

Failures keep the present pattern. A sharing violation or a bad mode byte comes out of open_file and is returned through fail before any scan starts. What is new is that a failed read of the tail also fails the append, with the DOS code, and fail closes the handle. I think that is right: without knowing the tail I cannot say where the text belongs. The comment on fail says that only the failed seek arrives with a handle to close, so it has to mention the read as well.

A few small cases fall out of the loop. An empty file has text_end 0, so nothing is read and the last seek goes to offset 0. A file that holds only marks is walked back to its start, and the text goes to offset 0. If a read comes up short because another program has shortened the file meanwhile, the loop stops with the marks counted so far. With write sharing allowed, another program could also append between the scan and our first write. The present code has a similar window between its seek and the write, so I do not try to close it here.

For a file without closing marks, the last seek is the same one as today, offset 0 from the end. The cost is two extra seeks and one read of at most 128 bytes per append, which is small beside opening the file.

Tests should pin the bytes as well as the lines read back. I want the single mark giving exactly 10 bytes, the run of 200 marks with both lines read back, a file of marks only, and an append closed without writing that leaves the contents identical. A file with a Ctrl-Z in the middle should still grow at its end, and a missing file should still be created and take text. One more case should write over 128 bytes after the scan, so that a buffer not properly emptied would show.

@@ -4,7 +4,8 @@
  * buffer serves either reading or writing, as the record's state says. Reading goes through peek,
  * which refills the buffer and decides where the file ends, so read errors land in the record
  * instead of being returned. Written bytes wait in the buffer until it is full, flushed or closed,
- * so the last ones reach DOS only after a flush or a close.
+ * so the last ones reach DOS only after a flush or a close. Appending starts where reading would
+ * stop: ahead of the Ctrl-Z bytes that close a file, so that the new text can be read back.
  */
 #include "console/file_primitives.h"
 
@@ -78,12 +79,23 @@
     return dos::kErrNone;
 }
 
-// After a failed open the record holds no handle; only the failed seek in text_append gets here
-// with one to close. The first error is returned, whatever the close reports.
+// After a failed open the record holds no handle; only a seek or read that fails while text_append
+// looks for the end of the text gets here with one to close. The first error is returned, whatever
+// the close reports.
 std::uint16_t fail(SharedTextFile& file, std::uint16_t error) {
     if (file.handle != dos::kNoHandle) dos::close_file(file.handle);
     mark_closed(file);
     return error;
+}
+
+// Replaces the buffer's contents with up to count bytes from the handle's position. file.end tells
+// how many came, 0 at the physical end; the error is returned and not kept in the record.
+std::uint16_t load_block(SharedTextFile& file, std::uint16_t count) {
+    std::uint16_t got = 0;
+    std::uint16_t e = dos::read_file(file.handle, file.buffer.data(), count, got);
+    file.position = 0;
+    file.end = got;
+    return e;
 }
 
 // The next byte, refilling the buffer as needed; -1 at the end.
@@ -96,24 +108,53 @@
         return -1;
     }
     if (file.position >= file.end) {
-        std::uint16_t got = 0;
-        std::uint16_t e = dos::read_file(file.handle, file.buffer.data(), kTextBufferSize, got);
-        file.position = 0;
-        file.end = got;
+        std::uint16_t e = load_block(file, kTextBufferSize);
         if (e && !file.error) file.error = e;
         // A read that reports an error ends the input even if it delivered some bytes.
-        if (e || got == 0) {
+        if (e || file.end == 0) {
             file.at_end = true;
             return -1;
         }
     }
     std::uint8_t c = file.buffer[file.position];
-    // Ctrl-Z is not consumed, and at_end hides whatever follows it in the buffer.
+    // Ctrl-Z is not consumed, and at_end hides whatever follows it in the buffer. Text appended
+    // behind it would be hidden too, which is why seek_text_end goes back over it.
     if (c == kCtrlZ) {
         file.at_end = true;
         return -1;
     }
     return c;
+}
+
+// Puts the write position of a file just opened for appending at the end of its text: ahead of the
+// run of Ctrl-Z bytes that closes the file, or at the physical end when there is none. A Ctrl-Z
+// with other bytes behind it is left alone, as writing there would destroy them.
+// The run is not cut off: new text overwrites it, and marks left over still end the file.
+std::uint16_t seek_text_end(SharedTextFile& file) {
+    std::uint32_t text_end = 0;
+    if (std::uint16_t e = dos::seek_file(file.handle, 0, dos::SeekOrigin::end, text_end)) return e;
+    std::uint32_t at = 0;
+    std::int32_t marks = 0;
+    // Goes back block by block, as the run may be longer than the buffer.
+    while (text_end > 0) {
+        std::uint16_t count =
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(kTextBufferSize, text_end));
+        // Offsets count back from the end: one from the start need not fit the signed offset.
+        if (std::uint16_t e =
+                dos::seek_file(file.handle, -(marks + count), dos::SeekOrigin::end, at))
+            return e;
+        if (std::uint16_t e = load_block(file, count)) return e;
+        // A short block means that the file has shrunk meanwhile; the marks found so far count.
+        if (file.end < count) break;
+        std::uint16_t kept = count;
+        while (kept > 0 && file.buffer[kept - 1] == kCtrlZ) --kept;
+        marks += count - kept;
+        text_end -= static_cast<std::uint32_t>(count - kept);
+        if (kept > 0) break;
+    }
+    // The bytes looked at must not pass for output that waits to be written.
+    file.position = file.end = 0;
+    return dos::seek_file(file.handle, -marks, dos::SeekOrigin::end, at);
 }
 
 }  // namespace
@@ -151,21 +192,20 @@
 
 std::uint16_t text_append(SharedTextFile& file) {
     if (file.state != TextState::closed) text_close(file);
+    // Read access is needed as well, because seek_text_end looks at the last bytes of the file.
     std::uint8_t mode = mode_for(dos::kAccessReadWrite);
     dos::Handle h = dos::kNoHandle;
     std::uint16_t opened = dos::open_file(name_of(file), mode, h);
-    if (opened == dos::kErrNone) {
-        start(file, h, TextState::output, mode);
-    } else if (opened != dos::kErrFileNotFound) {
-        // Only a missing file is created: any other failure must not cut it.
-        return fail(file, opened);
-    } else if (std::uint16_t e = create_for_output(file)) {
-        return fail(file, e);
-    }
-    std::uint32_t at = 0;
-    // Both branches meet here; for a file just created the end is offset 0.
-    if (std::uint16_t e = dos::seek_file(file.handle, 0, dos::SeekOrigin::end, at))
-        return fail(file, e);
+    if (opened == dos::kErrFileNotFound) {
+        // Only a missing file is created: any other failure must not cut it. The new file is
+        // empty, so its handle already stands at the end; it is open for writing only and could
+        // not be searched for marks.
+        if (std::uint16_t e = create_for_output(file)) return fail(file, e);
+        return dos::kErrNone;
+    }
+    if (opened) return fail(file, opened);
+    start(file, h, TextState::output, mode);
+    if (std::uint16_t e = seek_text_end(file)) return fail(file, e);
     return dos::kErrNone;
 }
 
